When a driver stops reading and the pseudo-terminal fills up, ServeOnce keeps retrying the write for as long as the driver stays silent, whatever timeout_ms says. It holds the model's mutex meanwhile, so WithModel blocks, and stopping or destroying a serving PtyServer hangs as well.

ServeOnce should wait no longer than its timeout for a driver that leaves no room. Answers that do not fit should go out on later calls, complete and in order, before new input is taken. A caller may therefore see ServeOnce return true with answers still unsent, and destroying the server discards them.

The trouble sits in WriteAll. It loops until every byte is written, and on EAGAIN it polls for room for up to 100 ms and then tries again. Its own comment says that there is no overall limit. If the driver never reads, write keeps failing with EAGAIN, so the loop never ends and ServeOnce never returns. The header promises that ServeOnce waits at most timeout_ms, and this path ignores that value completely.

The damage spreads because ServeOnce calls WriteAll with mutex_ locked. WithModel takes the same mutex, so a thread that wants to set a fault waits behind a write that may never finish. If that thread is also the one that should read the answers, the two sides wait for each other. Stop and the destructor probably have to join the serving thread, so they would hang for the same reason.

The simplest cure would be a deadline inside WriteAll, but every choice of what to do at the deadline is bad. Returning false would report a broken line when the driver is only slow, and the simulator tool leaves its loop on false. Returning true after dropping the remainder would lose bytes that a slow driver receives today. Checking running_ inside the loop is no better, because ServeOnce may also be called directly, without Start, and then running_ is false from the beginning.

What I want instead is to stop waiting inside the write at all. The answers already live in out_, a member that survives between calls, so it can hold whatever the line does not accept. The helper writes until the data is gone or write reports EAGAIN, then erases the part that was sent. I rename it to WriteReady, since it no longer promises to write everything. The header needs no change for this.

The next ServeOnce then has to know that something is left. It checks out_ under the mutex, releases the mutex, and polls for POLLOUT if answers are waiting or for POLLIN otherwise. The wait is therefore bounded by timeout_ms in both cases, and nobody holds the mutex during it. When there is room, the call sends what it can and returns without reading. New input is left alone until the old answers are out, which matches the present order, where the write finishes before another read happens.

Take a model that produces 10000 bytes for one batch, and suppose the line accepts 4096 of them while the driver reads nothing. Today done stops at 4096, and the loop repeats its 100 ms poll for as long as the driver is silent. With the new code the same call erases those 4096 bytes, keeps 5904 in out_ and returns true. A following ServeOnce(100) waits up to 100 ms for room and also returns true if none appears. Once the driver reads, later calls deliver the 5904 bytes from the point where the first write stopped.

An ordinary exchange looks the same from outside. If a batch yields 10 bytes and the line has room, a single write takes all 10, out_ ends up empty and the call returns true. The next call finds nothing waiting and polls for POLLIN exactly as it does now. A batch that produces no answer skips the write loop and returns true, so the separate out_.empty() test in the return statement is no longer needed.

The out_.clear() before the Receive loop has to go. In normal use out_ is already empty there, because a call that finds answers waiting returns before the read. If two threads ever call ServeOnce at once, though, one could leave a remainder after the other has checked, and clearing would throw it away. Receive is documented to append its answers, so leaving the vector alone puts new bytes behind the old ones.

Errors keep their meaning. EINTR still retries at once, and any other failure, including a write that returns 0, still makes ServeOnce return false. In that case I clear the data, because today the unsent rest of a failed batch is discarded when the next batch begins, and I do not want it to reappear later. The erase offset needs std::ptrdiff_t, so cstddef comes in, and vector is included because the helper now names it. The comment at the top of the file should also describe the waiting answers.

A test should use a model that answers each byte with a large block and a driver that does not read. It should check that ServeOnce returns true in bounded time, and that WithModel and Stop finish while the line is full. It should then read everything while calling ServeOnce, and compare the whole sequence, so that a lost, repeated or reordered byte shows up. The block should be large enough to fill the pseudo-terminal without assuming its exact capacity, since that belongs to the platform.

@@ -2,8 +2,11 @@
  * Serves a serial device model behind a pseudo-terminal. Create opens the master and the slave,
  * makes the slave raw and the master non-blocking. ServeOnce reads what the driver wrote to the
  * slave, passes each byte to the model at the speed currently set on the slave, and writes the
- * model's answers back. Start repeats ServeOnce on its own thread with 10 ms waits. The mutex is
- * held while the model runs, so a WithModel call never lands in the middle of a batch.
+ * model's answers back. Answers that the driver leaves no room for stay in out_; later calls send
+ * them before they take more input, so a driver that stops reading never holds up a call beyond
+ * its timeout. Start repeats ServeOnce on its own thread with 10 ms waits. The mutex is held while
+ * the model runs, so a WithModel call never lands in the middle of a batch, but not while
+ * ServeOnce waits for input or for room.
  */
 #include "onewire/sim/adapters/pty_server.h"
 
@@ -15,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvel::sim {
 namespace {
@@ -37,21 +42,22 @@
   }
 }
 
-// On EAGAIN it waits up to 100 ms for room and retries, with no overall limit; any error other
-// than EINTR fails.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+// Writes what the line has room for now and erases it from data. On EAGAIN the rest stays in data
+// for a later call; any error other than EINTR fails and drops the rest.
+bool WriteReady(int fd, std::vector<std::uint8_t>& data) {
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd, data + done, n - done);
+  while (done < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
     } else if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      break;
     } else if (!(w < 0 && errno == EINTR)) {
+      data.clear();
       return false;
     }
   }
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(done));
   return true;
 }
 
@@ -93,11 +99,21 @@
 }
 
 bool PtyServer::ServeOnce(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
+  bool pending = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending = !out_.empty();
+  }
+  // With answers still waiting, room for them comes first and input stays where it is.
+  pollfd p{master_, static_cast<short>(pending ? POLLOUT : POLLIN), 0};
   const int ready = ::poll(&p, 1, timeout_ms);
   // A timeout or an interrupted poll still counts as a working line; only another poll error
   // returns false.
   if (ready <= 0) return ready == 0 || errno == EINTR;
+  if (pending) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return WriteReady(master_, out_);
+  }
   std::array<std::uint8_t, 256> in{};
   const ssize_t r = ::read(master_, in.data(), in.size());
   if (r < 0) return errno == EAGAIN || errno == EINTR;
@@ -106,9 +122,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Every byte in this batch is handled at the one speed read here.
   const int baud = BaudOf(slave_);
-  out_.clear();
+  // Receive appends, so anything still unsent in out_ stays ahead of the new answers.
   for (ssize_t i = 0; i < r; ++i) model_.Receive(in[static_cast<std::size_t>(i)], baud, out_);
-  return out_.empty() || WriteAll(master_, out_.data(), out_.size());
+  return WriteReady(master_, out_);
 }
 
 void PtyServer::Start() {
